A mistyped rounds argument to the Devices page benchmark is silently accepted: "ten" or "-5" runs one round and "2O" runs two, so the printed medians rest on the wrong number of rounds. Anything except a whole number from 1 to 1,000,000 should stop the run with a clear message and a failing exit code. With no argument, it should still run 10 rounds.

The present line passes `argv[1]` to `atoi` and raises the result to at least 1 with `std::max`. `atoi` cannot report failure: after any leading white space and a sign, it stops at the first character that is not a digit and returns what it has so far, or 0. The clamp protects `print()`, which needs a value, but it also hides the mistake. "ten" becomes 0 and then 1, "-5" becomes 1, and "2O" with a letter O becomes 2. The figures then look normal, although a median over one or two rounds says little. A number too large for an `int` is worse, because `atoi` has no defined result for it.

I replace this with a small function, `readRounds`, which uses `QByteArray::toInt` and its `ok` flag. That conversion fails on trailing text and on overflow, so one condition covers text, partial numbers and numbers out of range. `strtol` would need an end pointer, an `errno` check and a narrowing to `int` for the same result. Printing a warning and carrying on with 10 rounds would be gentler, but a warning is easily lost above the table of figures, and the user would still wait for a run that nobody asked for. The message therefore goes to stderr with the rejected text, the accepted range and the usage line, and `main` returns 2.

The call has to stay after the construction of `QApplication`, which removes the options it recognises from `argc` and `argv`. If the argument were read earlier, a call that starts with `-platform offscreen` would be rejected for its first option. The upper limit of 1,000,000 is there because the time of the first sweep is probably worked out from `rounds` in `int` arithmetic, which a much larger value would overflow. I still have to check that expression, but the limit is far above any run that someone would wait for.

With the new lines, "20" still gives 20 and a missing argument still gives 10. "ten", "2O", "0", "-5" and an empty argument each give 0 from `readRounds`, and `main` then returns 2 before it builds the table. Using 0 as the failure value is safe because 0 is never a valid count. A check should pin down the exit code and the stderr text for "2O" and "0", and a normal run for "1", the lowest accepted value.

@@ -58,13 +58,32 @@
     }
 };
 
+// The number of rounds from the command line, 10 when none is given. An argument that is no whole
+// number in range gives 0, after a message on stderr.
+int readRounds(int argc, char **argv)
+{
+    // Far more than anyone waits for; keeps the sweep times worked out from it within an int.
+    constexpr int MaxRounds = 1000000;
+    if (argc < 2)
+        return 10;
+    bool ok = false;
+    const int rounds = QByteArray(argv[1]).toInt(&ok);
+    if (ok && rounds >= 1 && rounds <= MaxRounds)
+        return rounds;
+    std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n", MaxRounds, argv[1]);
+    std::fprintf(stderr, "usage: telvar_bench_devicespage [rounds]\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    // Text that is no number gives 0 and is raised to 1, so print() has a value to show.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    // Read only now: QApplication has taken its own options out of argv.
+    const int rounds = readRounds(argc, argv);
+    if (rounds == 0)
+        return 2;
 
     inventory::DeviceTable table;
     for (int i = 0; i < Devices; ++i)
